The test for refused conversion operators searches one combined error log after all three calls, so it would still pass if the long and unsigned short failures were logged under each other's names. Each refused call should be checked against its own report.

OperatorFailureIsReportedUnderItsOwnName makes three refused conversions on a variant holding kPointer: to long, to unsigned short and to _qmsdate&. Only after the third does it read ErrorLog() and search the whole text for three names. The comment above the test promises a mapping: long is logged under operator int, unsigned short under operator unsigned long, and the date reference as operator QDATESTRUCT&. The searches only show that each name occurs somewhere, not which call produced it.

Suppose the two integer names were swapped, so that the long failure logged operator unsigned long and the unsigned short failure logged operator int. With the present checks the combined log still contains both names, every find succeeds and the test passes. With the new checks the text gained by the long call contains only operator unsigned long, so the search for the operator int header returns npos and the test fails at that call. With the mapping the comment describes, the long call's own text contains the 22000016 header followed by operator int, and the check passes.

I give the VariantTest fixture a small NewErrors that returns what the log has gained since the previous call and remembers the new length. This relies on the log only growing during a test; the log appends every entry to its file, so the remembered length never exceeds the current one. Emptying or re-registering the log between calls would also separate the reports, but it would disturb the destinations set up by the base fixture. Comparing positions in the combined log would be more fragile and harder to read.

The expected texts and the three code checks stay as they are, and each code check is now followed by the search that belongs to it. I do not assert that other operator names are absent from a call's text, because one operator may well call another and leave more than one entry. The test should pin down that the documented name appears in the right call's report.

@@ -26,7 +26,19 @@
 using tablestest::CodeOf;
 
 // Fixture that gives the tests ErrorLog and KeepAlive from TablesTest.
-class VariantTest : public tablestest::TablesTest {};
+class VariantTest : public tablestest::TablesTest {
+ protected:
+  // What the error log gained since the last call, so a report can be tied to the call that made it.
+  std::string NewErrors() {
+    std::string log = ErrorLog();
+    std::string added = log.substr(seen_);
+    seen_ = log.size();
+    return added;
+  }
+
+ private:
+  size_t seen_ = 0;  // length of the log at the last NewErrors
+};
 
 // ---- sources, one per kind ----
 
@@ -597,19 +609,17 @@
 
 // Each report names the operator that raised it, which is not always the one called: long is
 // logged under operator int, unsigned short under operator unsigned long, and the date reference
-// as operator QDATESTRUCT&.
+// as operator QDATESTRUCT&. Each call is checked against its own part of the log.
 TEST_F(VariantTest, OperatorFailureIsReportedUnderItsOwnName) {
   CQmsVariant v(kPointer);
   EXPECT_EQ(CodeOf([&] { static_cast<long>(v); }), QMS_SEVERE_WRONG_VARIANT);
+  EXPECT_NE(NewErrors().find("*** Failure:  *** 22000016: Severe - wrong variant\n"
+                             "*** CQmsVariant::operator int\n"),
+            std::string::npos);
   EXPECT_EQ(CodeOf([&] { static_cast<unsigned short>(v); }), QMS_SEVERE_WRONG_VARIANT);
+  EXPECT_NE(NewErrors().find("*** CQmsVariant::operator unsigned long\n"), std::string::npos);
   EXPECT_EQ(CodeOf([&] { (void)static_cast<_qmsdate&>(v); }), QMS_SEVERE_WRONG_VARIANT);
-  std::string log = ErrorLog();
-  EXPECT_NE(
-      log.find(
-          "*** Failure:  *** 22000016: Severe - wrong variant\n*** CQmsVariant::operator int\n"),
-      std::string::npos);
-  EXPECT_NE(log.find("*** CQmsVariant::operator unsigned long\n"), std::string::npos);
-  EXPECT_NE(log.find("operator QDATESTRUCT& failed\n"), std::string::npos);
+  EXPECT_NE(NewErrors().find("operator QDATESTRUCT& failed\n"), std::string::npos);
 }
 
 // 1e300 read as text through the operator gives 49 characters starting with "1000000000".
